The capacity form benchmark times a restore on a form that already holds the values being restored. The large form is restored over the same content it was submitted from, and the check box group is empty only for the first of its three runs. The restore figures therefore say little about reopening a saved data file on a fresh form. We want every timed restore to start from a form whose controls differ from the saved values, and the output to say so when the form does not hold them afterwards. Timed submissions should also each start with the window open.

The benchmark sets a target for restoring values, but the restore it times is close to a no-op. In `measure`, the template is loaded, submitted, written to a file, read back, and the resulting lines go straight into `RestorePostData` on the same view. Nothing changes the page between the submission and the restore, so every control is asked to take the value it already has.

Row 7 shows this. Under the present lines the page script sets `n7` to 7, the check box is marked `checked`, the drop-down has its B option `selected`, and the text area holds `Nota`. The saved lines carry that same state, so all three timed restores write 7 over 7 and `Nota` over `Nota`. Any work that a control does only when its value changes, such as a repaint request or a change of text, is probably skipped, and the figure then looks better than what a user gets when opening a saved file.

The check box group has a milder form of the same problem. Its boxes start unchecked, so the first of the three restores does change them. The page is loaded only once, before the measure, so the second and third runs find every box already checked. `medianSeconds` reports the middle of the three times, so if the first run is the slowest, it is exactly the one that gets discarded.

The cure is to put the form into a different state before each timed restore and to keep that preparation out of the time. `medianSeconds` already has a form that takes a prepare step and runs it before each run, outside the measure, so no new timing code is needed. For the group, moving `LoadTemplate` into that step is enough, because the page itself starts with nothing checked. For the large form, reloading the same template would not help, since its page script and markup bring back exactly the saved values.

So `templateOf` needs a second variant of the same form. I add a `filled` argument that switches the `checked` and `selected` attributes, the `Nota` text and the number that the page script assigns. When it is true, the text is the same as today, so the load, submit, write and read figures still concern the same page. When it is false, row 7 starts with `n7` at 0, the box unchecked, no option marked as selected and an empty text area, and the restore has to bring back 7, the check, B and `Nota`. Row numbers start at 1, so 0 never coincides with a saved number.

I considered clearing the controls through a second set of saved lines instead of a second template. That would rely on the very routine being measured to prepare its own starting point. It would also leave the check boxes in doubt, because an unchecked box normally submits no line, so there is no obvious line that would uncheck it. Reloading a blank page avoids both problems and is also what happens in practice, where a new form is opened and then filled from a file. It costs three more loads per size, which makes the program run longer but does not enter any figure.

With a blank starting point, it also becomes possible to check that the restore did its job. Today a restore that did nothing would go unnoticed, because the form would hold the right values anyway. `restoreMark` submits the form once after the timed runs and compares the posted text with the saved text. If they match, the output line ends as it does now. Otherwise a short remark follows the figure. For the large form the reference is `values`, the text posted by the last timed submission. For the group it is `ValuesText(lines)`, which gives the saved lines the same line ends as a real submission.

`restoreMark` installs its own handler that writes to a local string, so it has to clear the handler before it returns, or the view would keep a reference to a dead variable. In `measure` this also drops the earlier handler, which is harmless because nothing is submitted after that point. I leave the exit status alone: the program reports figures, and a mismatch is easy to see next to the figure it affects.

The submission has a related flaw. `Invia Provincia` closes the window that holds the frame, so only the first of the three timed submissions starts from an open window, and the median probably comes from a closed one. Showing the window in the prepare step gives all three the same start, and each timed submission then includes closing the window, as it does for a user. The blank form is prepared the same way, because the last submission leaves the window closed.

The restore figures will probably go up, and they should not be compared with earlier ones. That is a change in what is measured, not a slowdown, so the comment at the top has to state the new starting point. Two things are worth checking when this runs: neither size of the large form nor either group size should show the remark, and making the restore skip one kind of control on purpose should make it appear for the large form.

@@ -1,8 +1,9 @@
 // The capacity form view on a large form: a template whose server page prints rows of named
 // controls and whose page script touches each of them in "DesktopLoad". Prints the time to load
 // it (server page, parse, page script compile and run, layout), to submit it, to write and read
-// its data file, and to restore the values (target: each under 1 s for 2000 controls); then the
-// time to restore a group of check boxes that share one name.
+// its data file, and to restore the values into a blank form (target: each under 1 s for 2000
+// controls); then the time to restore a group of check boxes that share one name, none of them
+// checked before. A restore after which the form does not submit the saved values is marked.
 
 #include "BenchFigures.h"
 #include "CapacityValues.h"
@@ -18,22 +19,35 @@
 namespace {
 
 // Rows of a number, a check box, a drop-down and a note, each control with an id; the page
-// script sets every number.
-QString templateOf(int rows)
+// script sets every number. Filled, the form holds the values to save; else every control
+// differs from them: the numbers are 0, nothing is checked or selected, the notes are empty.
+QString templateOf(int rows, bool filled)
 {
     QString text =
         QStringLiteral("<% var i: Integer; begin %><html><body><h1>Consistenza</h1><form><table>\r\n"
                        "<% for i := 1 to %1 do Print('<tr><td>Riga ' + IntToStr(i) + '</td>"
                        "<td><input id=\"n' + IntToStr(i) + '\" name=\"n' + IntToStr(i) + '\" value=\"0\"></td>"
-                       "<td><input type=\"checkbox\" name=\"c' + IntToStr(i) + '\" checked></td>"
+                       "<td><input type=\"checkbox\" name=\"c' + IntToStr(i) + '\"%2></td>"
                        "<td><select name=\"s' + IntToStr(i) + '\"><option value=\"A\">Albergo"
-                       "<option value=\"B\" selected>B&amp;B</select></td>"
-                       "<td><textarea name=\"t' + IntToStr(i) + '\">Nota</textarea></td></tr>'); %>\r\n"
+                       "<option value=\"B\"%3>B&amp;B</select></td>"
+                       "<td><textarea name=\"t' + IntToStr(i) + '\">%4</textarea></td></tr>'); %>\r\n"
                        "</table></form><script>procedure DesktopLoad;\r\nbegin\r\n")
-            .arg(rows);
+            .arg(rows)
+            .arg(filled ? QStringLiteral(" checked") : QString(), filled ? QStringLiteral(" selected") : QString(),
+                 filled ? QStringLiteral("Nota") : QString());
     for (int row = 1; row <= rows; ++row)
-        text += QStringLiteral("  n%1.Text := '%1';\r\n").arg(row);
+        text += QStringLiteral("  n%1.Text := '%2';\r\n").arg(row).arg(filled ? row : 0);
     return text + QStringLiteral("end;\r\n</script></body></html><% end. %>");
+}
+
+// What follows the figure of a restore: nothing when the form then submits the saved values.
+const char* restoreMark(TFrmHtmlView* view, const QString& saved)
+{
+    QString values;
+    view->SetOnPostData([&values](const QString& aValues) { values = aValues; });
+    view->findChild<QAction*>(QStringLiteral("dxBarButton5"))->trigger();
+    view->SetOnPostData({});
+    return values == saved ? "" : " (the form does not hold the saved values)";
 }
 
 void measure(int rows)
@@ -44,18 +58,27 @@
     QString values;
     view->SetOnPostData([&values](const QString& aValues) { values = aValues; });
     auto* send = view->findChild<QAction*>(QStringLiteral("dxBarButton5"));
-    const QString text = templateOf(rows);
+    const QString text = templateOf(rows, true);
+    const QString blank = templateOf(rows, false);
     const double load = medianSeconds(3, [&] { view->LoadTemplate(text); });
-    const double submit = medianSeconds(3, [&] { send->trigger(); });
+    // Each submission closes the window.
+    const double submit = medianSeconds(3, [&] { window->show(); }, [&] { send->trigger(); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("consistenza.ohd"));
     const double write = medianSeconds(3, [&] { SaveValuesFile(path, values); });
     QStringList lines;
     const double read = medianSeconds(3, [&] { lines = LoadValuesFile(path); });
-    const double restore = medianSeconds(3, [&] { view->RestorePostData(lines); });
+    const double restore = medianSeconds(
+        3,
+        [&] {
+            window->show();
+            view->LoadTemplate(blank);
+        },
+        [&] { view->RestorePostData(lines); });
+    const char* const mark = restoreMark(view, values);
     std::printf("%5d controls: loaded in %.3f s, submitted in %.3f s, data file of %lld lines written in %.3f s, "
-                "read in %.3f s, restored in %.3f s\n",
-                rows * 4, load, submit, static_cast<long long>(lines.size()), write, read, restore);
+                "read in %.3f s, restored in %.3f s%s\n",
+                rows * 4, load, submit, static_cast<long long>(lines.size()), write, read, restore, mark);
     std::fflush(stdout);
 }
 
@@ -74,9 +97,11 @@
     }
     const QString text =
         QStringLiteral("<% begin %><html><body><form>\r\n%1</form></body></html><% end. %>").arg(boxesHtml);
-    view->LoadTemplate(text);
-    const double restore = medianSeconds(3, [&] { view->RestorePostData(lines); });
-    std::printf("%5d check boxes of one name: restored in %.3f s\n", boxes, restore);
+    // Loaded again before each restore, so that every run finds the boxes unchecked.
+    const double restore =
+        medianSeconds(3, [&] { view->LoadTemplate(text); }, [&] { view->RestorePostData(lines); });
+    const char* const mark = restoreMark(view, ValuesText(lines));
+    std::printf("%5d check boxes of one name: restored in %.3f s%s\n", boxes, restore, mark);
     std::fflush(stdout);
 }
 
